Scripts can ask ge_getkey about a key only by its numeric virtual-key code, so they are full of bare numbers such as 32 or 87. A readable call like ge_getkey("space") quietly answers false. Let ge_getkey also take a key name, in any letter case: a single letter A to Z, or backspace, tab, enter, escape, space, shift, ctrl, alt, lshift, rshift, lctrl, rctrl, lalt, ralt, left, up, right and down. Text that names no key should answer false. Numbers, and text that reads as a number, must keep meaning a code.

GetKey reads its first argument with Int and passes the result to plat::GetKeyState when it lies in 0..255. The script author therefore has to know the virtual-key codes. Text that is not a number is not rejected: the integer reader gives 0 for a missing number, and it most probably does the same for a word. The function then asks for the state of key 0, which no real key uses, and answers false. The script sees a key that is never down, and nothing tells it that the argument was unsuitable.

The natural place for names is the argument of ge_getkey itself. A separate script function that turns a name into a code would also work, but it would add another global and a second call for a simple question. Exposing the codes as Lua constants would mean deciding where those globals live, and this code registers functions only. Accepting text in the existing call keeps the script interface the same size and leaves existing numeric calls alone.

The delicate point is telling a name from a code, because Lua treats the string "65" as a number where one is expected. Today ge_getkey("65") asks about code 65, and a script that reads its key bindings from text may rely on that. I therefore take the argument as a name only when lua_type says LUA_TSTRING and lua_isnumber says no. Numbers, numeric text, nil and missing arguments still go through Int. One consequence is that ge_getkey("5") remains code 5 and does not become the digit key 5. This has to stay so for compatibility, and it is why digits are not offered as names.

For the names themselves I use a small table of name and code pairs, compared with EqualsNoCase from base/text.h. The codes for the editing and modifier keys come from the VK_ constants in platform/window.h, so they are not repeated as numbers. That header has no constants for the arrow keys, so their table entries carry the standard virtual-key codes 37 to 40 directly. Letters need no table entries: the virtual-key code of a letter is its upper-case ASCII code, so a one-character name in a to z or A to Z converts directly. Comparing against plain character ranges also keeps the C locale out of it.

Take ge_getkey("space") while the space bar is down. Under the present lines the word most probably reads as 0, and the answer is false. Under the new lines the name resolves to VK_SPACE, which is 32, GetKeyState(32) gives 0x80, and the answer is true. With ge_getkey("w"), the letter branch gives 87, the same key that ge_getkey(87) asks about now and afterwards.

Unknown text needs a definite result. KeyFromName returns -1 for it, and the existing range check already turns a negative code into false without calling GetKeyState. An empty string takes the same path: it has no first character, so the letter branch is skipped, and no table entry matches it. A lone punctuation character passes through the letter branch without a match and also ends at -1. I prefer false to a script error, because codes outside 0..255 are already answered that way.

The generic names shift, ctrl and alt map to VK_SHIFT, VK_CONTROL and VK_MENU, while the names with an l or r prefix map to the left and right codes. The key state answers both groups, so a script can ask for either shift key or for one particular side. The comment above GetKey has to describe the two argument forms, and the opening comment can mention names as well.

A test should press a key through the window layer and check that its name, the same name in another case and its numeric code all answer true, and that they answer false after the release. It should also pin down that "65" follows the A key, that "5" does not follow the digit key 5, and that an unknown word and an empty string give false. A left shift press is a good case for checking that "shift" and "lshift" are true while "rshift" stays false.

@@ -1,11 +1,12 @@
-// Script functions of the keys, the mouse buttons and sensitivity, the
-// scene-input switch, the frozen frame and the cursor image.
+// Script functions of the keys (by code or by name), the mouse buttons and
+// sensitivity, the scene-input switch, the frozen frame and the cursor image.
 extern "C" {
 #include <lua.h>
 }
 
 #include "app/app_window.h"
 #include "app/engine.h"
+#include "base/text.h"
 #include "media/resource_manager.h"
 #include "platform/window.h"
 #include "scene/game_scene.h"
@@ -16,9 +17,27 @@
 
 using script_args::Float;
 using script_args::Int;
+using script_args::Text;
 
 // The motion-blur bit of the post-effect flags.
 constexpr uint32_t kMotionBlurBit = 1;
+
+// The key names scripts may use besides the single letters.
+struct KeyName {
+    const char* name;
+    int vk;
+};
+constexpr KeyName kKeyNames[] = {
+    {"backspace", plat::VK_BACK}, {"tab", plat::VK_TAB},
+    {"enter", plat::VK_RETURN},   {"escape", plat::VK_ESCAPE},
+    {"space", plat::VK_SPACE},    {"shift", plat::VK_SHIFT},
+    {"ctrl", plat::VK_CONTROL},   {"alt", plat::VK_MENU},
+    {"lshift", plat::VK_LSHIFT},  {"rshift", plat::VK_RSHIFT},
+    {"lctrl", plat::VK_LCONTROL}, {"rctrl", plat::VK_RCONTROL},
+    {"lalt", plat::VK_LMENU},     {"ralt", plat::VK_RMENU},
+    // The arrows have no constants in the window layer.
+    {"left", 37}, {"up", 38}, {"right", 39}, {"down", 40},
+};
 
 // freezescene(on): true captures the next frame and keeps showing it;
 // false lets the scene run again and restarts the motion blur.
@@ -40,10 +59,24 @@
     return 1;
 }
 
-// ge_getkey(vk): true while the key is down; codes outside 0..255 name no
-// key.
+// The virtual key of a name in any case, a single letter or one of
+// kKeyNames; -1 when it names no key.
+int KeyFromName(const char* name) {
+    if (name[0] && !name[1]) {
+        const char c = name[0];
+        if (c >= 'a' && c <= 'z') return c - 'a' + 'A';
+        if (c >= 'A' && c <= 'Z') return c;
+    }
+    for (const KeyName& key : kKeyNames)
+        if (EqualsNoCase(key.name, name)) return key.vk;
+    return -1;
+}
+
+// ge_getkey(vk or name): true while the key is down; codes outside 0..255
+// and unknown names are no key. Text that reads as a number is a code.
 int GetKey(lua_State* L) {
-    const int vk = Int(L, 1);
+    const bool named = lua_type(L, 1) == LUA_TSTRING && !lua_isnumber(L, 1);
+    const int vk = named ? KeyFromName(Text(L, 1)) : Int(L, 1);
     lua_pushboolean(L, vk >= 0 && vk <= 255 && (plat::GetKeyState(vk) & 0x80) != 0);
     return 1;
 }
